The same sign-in callback can reach the shell both through the deep-link event and as the argument of a second launch. If the two texts differ only in spelling, such as the case of the scheme or of the hex digits in a percent escape, the repeat check misses the second one. The page then receives a single-use callback twice. Such spellings should count as one URL, including when asking whether a URL was seen. The page should still get the text that arrived first. The list of recent URLs may show the normalised text instead.

The repeat check in `DeepLinkState::accept` works on the raw text. It looks `url` up in `seen_`, and when the text is not there it inserts the same text into `seen_`, appends it to `recent_` and queues it in `pending_`. Two texts are therefore the same URL only when they match byte for byte.

That would be enough if every route delivered the same spelling, but the routes do not. `on_deep_link_urls` parses each element and hands on `url->href()`, which is the serialised form. `on_second_instance` passes `arg` exactly as the command line had it, and the run-event handler also passes its opened URLs to `handle_deep_link` unchanged. One callback that travels by two routes can therefore arrive as two different strings.

The consequence shows in `handle_deep_link`. When `accept` returns true, the window comes forward and the URL is broadcast, so a second spelling causes a second broadcast and a second queue entry. A sign-in callback usually carries a code that can be redeemed once. A page that handles both deliveries probably succeeds with the first and then shows an error for the second, which is the situation the repeat check is there to prevent.

Take `app://callback?code=4%2Fab` given to `accept` first, followed by `APP://callback?code=4%2fab`. `accept` does not check the form itself, so the scheme here only serves as an example. Today the second lookup finds nothing, because the bytes differ in the scheme and in the escape. Both calls return true, and `pending_` ends up with two entries for one callback.

The remedy is to compare by a key derived from the URL instead of by the URL's own text. `parse_web_url` followed by `href()` already gives the spelling that the event listener hands on, so using it for the key makes the routes agree without inventing a second notion of normalisation. In particular, the parser lower-cases the scheme, which settles the first difference in the example.

The serialised form does not settle the second difference. The parser follows the URL Standard, which keeps existing percent escapes as written, so `%2f` and `%2F` survive as different text although both decode to the same byte. I therefore upper-case the hex digits of well-formed escapes in the key. A percent sign that is not followed by two hex digits stays as it is, because there is no escape to unify.

I stop there deliberately. Treating an empty path and a single slash as equal, ignoring the fragment or decoding escapes altogether would catch more variants, but each of these could also merge two URLs that really differ. A false match is worse than a missed one, since the page would never hear of a genuine sign-in. Scheme case and escape case carry no such risk.

With the key in place, the example behaves differently on the second call. Both texts give the key `app://callback?code=4%2Fab`, so the first call returns true and the second returns false. `pending_` holds the one text that arrived first. If the order is reversed, the capitalised text is the one queued, and the normalised one is then refused as a repeat.

An obvious alternative is to normalise in `handle_deep_link` and use the result for everything, including the queue and the broadcast. That changes what the page receives on routes that pass the text through today, and the repeat check does not need it. Only the comparison is wrong, so `pending_` and the broadcast keep the text that was passed in. It also matters that the broadcast and the queue carry the same string, because a page may see a URL through both.

The record of recent URLs needs more care. `seen_` is meant to hold exactly the texts of `recent_`, and eviction relies on this when it erases `recent_.front()` from the set. If `recent_` kept raw texts while `seen_` held keys, that erase could miss and leave a key behind for good, so a URL that has aged out would still be refused. Storing the key in both containers keeps the eviction correct as it stands. The visible effect is that `recent()` returns normalised texts, which is acceptable for a list that exists to define what a repeat is.

`seen()` has to build the same key, or it would deny a spelling that `accept` refuses. The key computed from a stored key should come out unchanged, since serialised URLs parse back to themselves and their escapes are already upper-case. Asking `seen()` about any entry of `recent()` therefore still answers true.

Two smaller points concern the key itself. A text that does not parse is its own key, so `accept` still treats arbitrary strings as it does now, even though `handle_deep_link` filters them out beforehand. The key is also computed before the mutex is taken, because parsing touches no shared state and the lock is only there for the bookkeeping. The URL is parsed once more per delivery than before, which is negligible for something that happens on a sign-in.

A test should give `accept` the two spellings in both orders and expect true, then false, with `pending()` holding the first text unchanged. It should check that `seen()` recognises the spelling that was refused, and that two URLs with different codes are still both accepted. An eviction case is worth having too: after a capitalised URL has been pushed out by 64 further distinct ones, either spelling of it should be accepted again, which pins that `recent_` and `seen_` hold the same keys.

@@ -3,6 +3,9 @@
  * the file import. URLs from the event listener and from a second launch meet in handle_deep_link,
  * which checks the form, drops repeats through DeepLinkState, queues the URL and then broadcasts
  * it. The page can therefore take a URL from the event or later through drain_deep_links.
+ * The routes do not agree on spelling: the listener hands on normalised texts, a second launch its
+ * argument as it stands. Repeats are therefore found by a normalised key, while the queue and the
+ * broadcast carry the text that was handed in.
  * DeepLinkState is shared app state guarded by its own mutex.
  */
 #include "deep_link/deep_link.hpp"
@@ -15,22 +18,57 @@
 
 namespace shell {
 
+namespace {
+
+// Upper-cases the hex digits of the percent escapes in place, as "%2f" and "%2F" stand for the same
+// byte. The URL parser keeps escapes as written, so its serialisation alone does not even this out.
+// A "%" without two hex digits after it is no escape and stays as it is.
+void unify_escapes(std::string& text) {
+    auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%' || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) continue;
+        text[i + 1] = upper(text[i + 1]);
+        text[i + 2] = upper(text[i + 2]);
+        i += 2;
+    }
+}
+
+// The text by which two URLs are compared: the serialised URL with its escapes in one case. Only
+// differences without meaning are removed, since a false match would lose a sign-in. A text that is
+// not a URL is its own key.
+std::string repeat_key(const std::string& text) {
+    auto url = framework::parse_web_url(text);
+    if (!url) return text;
+    std::string key = url->href();
+    unify_escapes(key);
+    return key;
+}
+
+}  // namespace
+
 bool DeepLinkState::accept(const std::string& url) {
+    // Parsed before the lock is taken, which is for the bookkeeping only.
+    std::string key = repeat_key(url);
     std::lock_guard lock(mutex_);
     // A repeat changes nothing: it is not queued again and does not move up in `recent_`, so a URL
-    // ages from its first acceptance.
-    if (seen_.count(url)) return false;
-    seen_.insert(url);
-    recent_.push_back(url);
+    // ages from its first acceptance. Another spelling of a recent URL is a repeat as well.
+    if (seen_.count(key)) return false;
+    // Both hold the key, so that the erase below finds in the set what leaves the list.
+    seen_.insert(key);
+    recent_.push_back(std::move(key));
     if (recent_.size() > kRecentLimit) {
         // Erased from the set while the front text still exists, as it is the key. The 65th
         // distinct URL pushes out the first, which would then be accepted again.
         seen_.erase(recent_.front());
         recent_.pop_front();
     }
+    // The page gets the text as it was handed in, not the key.
     pending_.push_back(url);
-    // A URL dropped here stays in `seen_`, so sending it again soon after does not bring it back
-    // into the queue.
+    // The key of a URL dropped here stays in `seen_`, so sending it again soon after does not bring
+    // it back into the queue.
     if (pending_.size() > kPendingLimit) pending_.pop_front();
     return true;
 }
@@ -47,14 +85,17 @@
     return {pending_.begin(), pending_.end()};
 }
 
+// The keys of the recent URLs, which may be spelled differently from the texts that were queued.
 std::vector<std::string> DeepLinkState::recent() const {
     std::lock_guard lock(mutex_);
     return {recent_.begin(), recent_.end()};
 }
 
+// Answers for any spelling that `accept` would refuse as a repeat.
 bool DeepLinkState::seen(const std::string& url) const {
+    const std::string key = repeat_key(url);
     std::lock_guard lock(mutex_);
-    return seen_.count(url) > 0;
+    return seen_.count(key) > 0;
 }
 
 bool is_oauth_callback(const std::string& text) {
@@ -82,7 +123,9 @@
     try {
         if (!is_oauth_callback(url)) return;
         // Queued before the broadcast, so a page that is not listening yet still finds the URL
-        // when it drains. The broadcast does not remove it from the queue.
+        // when it drains. The broadcast does not remove it from the queue. A URL that came by
+        // another route in another spelling stops here too. The queue and the broadcast carry the
+        // same text, so a page that sees both can tell that they are one URL.
         if (!app.state<DeepLinkState>().accept(url)) return;
         bring_forward(app);
         (void)app.emit(EVENT_DEEP_LINK, framework::json{{"url", url}});
@@ -104,6 +147,8 @@
         if (!item.is_string()) return;
         auto url = framework::parse_web_url(item.get<std::string>());
         if (!url) return;
+        // Normalised here, unlike on the other routes; `accept` compares in a way that allows for
+        // the difference.
         urls.push_back(url->href());
     }
     for (const auto& url : urls) handle_deep_link(app, url);
@@ -116,6 +161,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (is_oauth_callback(arg)) {
+            // Handed on as it arrived. If the listener has already delivered this URL in its
+            // normalised spelling, it is still recognised as a repeat.
             handle_deep_link(app, arg);
             continue;
         }
